The PNG test has ImageMagick decode the saved picture into raw RGBA bytes and compares those bytes with known pixels. Raw bytes say nothing about the picture's width and height, so a file saved as 6 by 1 or 2 by 3 with the pixels in the same order would pass as the 3 by 2 bitmap it should be. The read-back check should also confirm the width and height that ImageMagick finds. A few bitmaps of other proportions, including single-row and single-column ones, should be saved and read back too, so that mixed-up dimensions in SaveAsPNG are caught.

The present read-back runs convert with the output "rgba:-", which writes the decoded pixels to standard output as plain RGBA bytes without any header. The test expects six pixels of four bytes each, and the comment at the top of the file says that these bytes are compared with the pixel table. That settles the colours and their order, but the width and height of the PNG are lost before the comparison.

The bitmap in that test is 3 by 2. A correct PNG decodes to 24 bytes, with row 0 followed by row 1. A PNG whose header says 6 by 1, with the same six pixels in the same order, decodes to exactly the same 24 bytes. So does one that says 2 by 3 or 1 by 6. In each of these cases the picture would look wrong to anyone who opens it, and the test would still pass.

I have no sign that SaveAsPNG makes this mistake, and the test should not suggest that it does. The weakness is in the check alone. Width and height are easy to confuse here, because BRect includes both edges and its Width() for a three-pixel row is 2. A test that claims the file holds what was drawn should therefore look at the dimensions as well.

The fix needs ImageMagick to report the size. Its convert program can do that with the "info:-" output and a "-format" setting of "%w %h", but the setting has to stand between the input file and the output. Convert builds a fixed argv with the program, the input, the output and NULL, so there is no room for it today. I let Convert take a list of options with an empty default. The existing call that asks for "rgba:-" then compiles as it stands and runs the same command line.

With options of variable length, argv becomes a std::vector<const char*> that ends in NULL, and posix_spawn gets its data() pointer. The strings belong to the caller or are literals, and all of them outlive the call, so storing bare pointers is safe. The pipe handling and the wait do not depend on how argv is stored, so I leave them alone.

I considered parsing the PNG header in the test instead, since the width and height sit at fixed offsets near the start of the file. That would make the test rely on its own reading of the format, while the purpose of Convert is to have a separate program judge the file. Another way is an output format with a header, such as PAM, but then the test has to parse that header and also split it from the pixels. Asking the same program a second question is simpler and keeps the raw comparison as it is.

The size query goes into a small helper, ImageSize, which returns a pair of ints. It reads the two numbers through an istringstream rather than comparing the text with "3 2", because a trailing newline in the output would otherwise matter, and versions of ImageMagick may differ on that. If convert cannot start or prints nothing, both numbers stay 0. No valid bitmap in these tests has that size, so a failure shows up as a plain mismatch.

In the existing test I add one expectation before the raw read, that ImageSize gives (3, 2). For the mistaken 6 by 1 file from above, the raw comparison still passes, but ImageSize gives (6, 1) and the new expectation fails. For a correct file it gives (3, 2) and nothing else about the test changes. It is an EXPECT rather than an ASSERT, so the pixel comparison still runs and a failure shows both results.

One shape is thin evidence for dimensions, so a second test saves several. I choose 6 by 1, 1 by 6 and 2 by 3 because they hold the same six pixels' worth of data as the existing bitmap, which is exactly where the raw length cannot tell them apart. A 7 by 3 bitmap adds an odd width with more than two rows. The single row and single column are also the places where an off-by-one from the inclusive BRect edges would show at once.

The pixels in the new test are computed instead of taken from a table. Red is 40 + 30 * x and green is 20 + 30 * y, with blue at 230 and alpha at 255. At x 6, y 2 of the 7 by 3 bitmap that gives 220, 80, 230, 255, which goes into memory as 230, 80, 220, 255. Every position in one bitmap has its own colour, so swapped rows or columns cannot cancel out, and the largest values, 220 for red and 170 for green, fit in a uint8.

The test fills the bitmap through BytesPerRow() and collects the expected RGBA bytes in the same loop. It keeps to B_RGBA32, the space in which the present test already draws. I leave other colour spaces and rows with extra padding out, because what SaveAsPNG does with them would have to be checked first. The bitmap can live on the stack, since SaveAsPNG leaves both the file and the bitmap with the caller.

Each shape gets its own file name, and SCOPED_TRACE puts that name into any failure message. The BFile sits in a block of its own, so it is closed before convert opens the file by its host path. The new test skips when /usr/bin/convert is missing, as it has nothing to judge the files with then. The comment at the top of the file speaks of a single PNG test with a pixel table, so I reword it to cover both tests and to say why the size is asked for separately.

@@ -15,11 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
-
-// Checks SaveAsPNG and FileIcon against real files. In the PNG test known pixels fill a bitmap,
-// SaveAsPNG writes it to a BFile, and Convert has a separate program decode that file into raw
-// bytes, which are compared with the same pixel table. Each test sets up its TempRoot and creates
+#include <utility>
+#include <vector>
+
+// Checks SaveAsPNG and FileIcon against real files. In the tests that read a PNG back, known
+// pixels fill a bitmap, SaveAsPNG writes it to a BFile, and Convert has a separate program decode
+// that file into raw bytes, which are compared with the same pixels. Raw bytes do not tell where a
+// row ends, so ImageSize asks for the width and height. Each test sets up its TempRoot and creates
 // /boot/home in it before touching a file. BFile and FileIcon take the /boot path, while the
 // standard library and the child process need the one from HostPath.
 extern char** environ;
@@ -27,11 +31,16 @@
 
 namespace {
 
-// Runs ImageMagick's convert (the real one) and gives its standard output.
+// Runs ImageMagick's convert (the real one) and gives its standard output. The options go between
+// the input and the output, where they apply to the image that was read.
 std::string
-Convert(const std::string& input, const char* output)
-{
-	const char* argv[] = { "/usr/bin/convert", input.c_str(), output, NULL };
+Convert(const std::string& input, const char* output,
+	const std::vector<const char*>& options = {})
+{
+	std::vector<const char*> argv = { "/usr/bin/convert", input.c_str() };
+	argv.insert(argv.end(), options.begin(), options.end());
+	argv.push_back(output);
+	argv.push_back(NULL);
 	int pipeFds[2];
 	if (pipe(pipeFds) != 0)
 		return "";
@@ -40,7 +49,7 @@
 	posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
 	posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
 	pid_t pid;
-	int spawned = posix_spawn(&pid, argv[0], &actions, NULL, (char**)argv,
+	int spawned = posix_spawn(&pid, argv[0], &actions, NULL, (char**)argv.data(),
 		environ);
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent has to give up its write end before reading: read returns 0 only once no write
@@ -57,6 +66,19 @@
 	if (spawned == 0)
 		waitpid(pid, NULL, 0);
 	return result;
+}
+
+
+// The width and height in pixels that ImageMagick finds in an image file; 0 and 0 when it gives
+// none.
+std::pair<int, int>
+ImageSize(const std::string& input)
+{
+	std::istringstream text(Convert(input, "info:-", { "-format", "%w %h" }));
+	int width = 0;
+	int height = 0;
+	text >> width >> height;
+	return std::make_pair(width, height);
 }
 
 }
@@ -108,6 +130,9 @@
 	EXPECT_TRUE(bitmap->IsValid());
 	delete bitmap;
 
+	// The raw bytes below would be the same for a picture of 6 by 1 or 2 by 3 pixels.
+	EXPECT_EQ(std::make_pair(3, 2),
+		ImageSize(root.HostPath("/boot/home/picture.png")));
 	std::string read = Convert(root.HostPath("/boot/home/picture.png"),
 		"rgba:-");
 	// Six pixels of four bytes. A Convert that could not start gives an empty string and stops
@@ -118,6 +143,53 @@
 			EXPECT_EQ(pixels[i][c], (uint8)read[i * 4 + c])
 				<< "pixel " << i << " channel " << c;
 		}
+	}
+}
+
+
+TEST(ImageFiles, SaveAsPNGKeepsWidthAndHeight)
+{
+	if (access("/usr/bin/convert", X_OK) != 0)
+		GTEST_SKIP() << "ImageMagick is not installed";
+	vxtest::TempRoot root;
+	std::filesystem::create_directories(root.HostPath("/boot/home"));
+
+	// The first three have equally many pixels, so only the size tells them apart.
+	struct Case {
+		int width;
+		int height;
+	} cases[] = { { 6, 1 }, { 1, 6 }, { 2, 3 }, { 7, 3 } };
+	for (const Case& c : cases) {
+		std::string path = "/boot/home/" + std::to_string(c.width) + "x"
+			+ std::to_string(c.height) + ".png";
+		SCOPED_TRACE(path);
+		BBitmap bitmap(BRect(0, 0, c.width - 1, c.height - 1), B_RGBA32);
+		ASSERT_TRUE(bitmap.IsValid());
+		std::string expected;
+		for (int y = 0; y < c.height; y++) {
+			uint8* row = (uint8*)bitmap.Bits() + y * bitmap.BytesPerRow();
+			for (int x = 0; x < c.width; x++) {
+				// Red tells the column and green the row.
+				const uint8 p[4] = { (uint8)(40 + 30 * x), (uint8)(20 + 30 * y), 230, 255 };
+				row[x * 4 + 0] = p[2];
+				row[x * 4 + 1] = p[1];
+				row[x * 4 + 2] = p[0];
+				row[x * 4 + 3] = p[3];
+				expected.append((const char*)p, sizeof(p));
+			}
+		}
+
+		{
+			BFile file(path.c_str(),
+				B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+			ASSERT_EQ(B_OK, file.InitCheck());
+			ASSERT_TRUE(SaveAsPNG(&file, &bitmap));
+		}
+		EXPECT_EQ(std::make_pair(c.width, c.height),
+			ImageSize(root.HostPath(path)));
+		std::string decoded = Convert(root.HostPath(path), "rgba:-");
+		EXPECT_EQ(expected.size(), decoded.size());
+		EXPECT_TRUE(expected == decoded) << "the pixels differ";
 	}
 }
 
